The order command tests check refusals too weakly. The two failures after the orders table is renamed read the reply's error without first checking that the call failed, so an unexpected success is undefined behaviour instead of a clean failure. Refused commands are only checked together, by a queue count taken while pushes may still be running, and no check looks for a sale left by a refused charge. Each refusal should be shown to store, queue and upload nothing, including an order with only one unknown product, and a repeated charge should add no second sale.

The refusal test runs a table of commands that must fail and then looks at the world once, after the loop. That arrangement has three weaknesses: it reads the queue at an uncertain moment, it cannot say which command did the damage, and it stops at the first case that unexpectedly succeeds. Two further calls at the end of the same test go wrong in another way, because they read an error that may not exist.

I start with those two calls. `call("get_orders").error()` and the same expression for `delete_orders` are evaluated directly inside `EXPECT_EQ`. The reply is used like a `std::expected`, with `has_value()`, `*reply` and `error()`, and asking such an object for its error while it holds a value is undefined behaviour. So if a listing over the renamed table wrongly answered `[]`, the present line would not report a mismatch against `"Unknown"`. It would read an object that was never constructed, which may crash or print nonsense.

The queue check has a timing problem. `queued_before` is taken after `uploaded()`, so it is 0 in a healthy run, and it is compared with `outbox_count()` immediately after the loop. The commands start background pushes, and a pushed row leaves the queue. Suppose the charge of `ghost` wrongly queued a row. If the push finishes before the count, the count is 0 again and `EXPECT_EQ(outbox_count(), queued_before)` passes. If the push is slower, the count is 1 and the same line fails. The result depends on thread timing.

In fairness, a wrong upload does not escape the test altogether. The last line compares the server's writes with the single `POST orders A1`, after `settle_background_work()`. But that line sits behind the delete on the renamed table, so a reader would suspect the delete and not the case in the table that really sent something. A sale stored by a refused charge is worse off, since the checks after the loop count orders and read a line's quantity, and they never look at `sales`.

I therefore want the state compared around each refused call. `settled_state()` first waits for the background work, then reads the number of orders, the units over the order lines, the number of sales, the queue length and the list of writes the server received. The order matters: once the pushes have settled, a wrongly queued row is either still in the queue or already among the writes, so one of the two fields shows it. With the charge of `ghost` above, `queued` or `writes` differs from the earlier reading whichever way the timing falls, and the existing `SCOPED_TRACE` names the command and its arguments.

I considered simply adding `settle_background_work()` before the count that is there now. That removes the race from that one line, but a pushed row would then always be gone by the time it is counted, so the count would prove even less. Going offline for the whole table would keep wrong rows in the queue, but it would also change the conditions under which the commands run. Reading the queue and the writes together keeps the fixture's normal world and covers both outcomes.

The error comparison becomes a helper of its own, `expect_failure`, because the two calls on the renamed table need it without the state comparison: counting `orders` there would itself fail. It asserts that the reply has no value, prints the reply if it does, and only then compares the error. For a listing that wrongly answers `[]`, the new code reports that `get_orders` answered `[]` and returns from the helper. For the expected failure it compares `"Unknown"` with `"Unknown"`, as today.

Moving the assertion into a helper has a useful side effect. A fatal gtest assertion returns from the function that contains it, so today one wrong success abandons the rest of the table. Inside `expect_failure` it ends that helper only. `expect_refusal` still compares the state after the wrong success, which is when the comparison is most informative, and the loop goes on to the remaining cases.

The table also lacks the input most likely to expose a partial write. The existing failing create has the single product `nope`, so a create that stores lines one by one would fail before it stored any line. With `p1` followed by `nope`, the first line is valid and the second is not, and a create without a proper rollback would leave an order or a unit behind. The expected error is the same `"Unknown error"`, since the cause is again a product the catalogue lacks. A healthy run keeps one order and one unit.

For the delete on the renamed table I keep the settled comparison of the writes and add that the queue is empty. The writes alone cannot show a row that was queued but not sent. The number 0 is safe there, because the test waits for an empty queue after creating `A1` and every refusal in the table has to leave the queue length as it was. That also makes `queued_before` unnecessary.

The repeated charge has a related blind spot. The test counts sales whose id is `order-B1`, and only after the second call. The id is probably the table's key, so that count could hardly exceed 1, and a second sale under another id would go unnoticed. I check the sale once after the first charge, which ties it to the call that succeeded, and after the refusal I also count the whole table. A duplicate under a different id then gives 2 where 1 is expected.

I do not compare queue and uploads around the repeated charge. What the first charge sends, and whether a later command may resume sending it, still has to be checked in the handler, and I prefer not to pin down a guess. The absolute checks after the loop, one order and a quantity of 1 for `A1`, stay beside the relative ones, because they also confirm that the starting point was the intended one.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,46 @@
     Json data = order_data(std::move(items));
     data["id"] = id;
     return call("create_orders", {{"data", data}});
+  }
+
+  // What the business holds and what it has sent. Read once the background
+  // pushes have settled: a row queued by mistake may be uploaded at once and
+  // leave the queue, and then it shows among the writes only.
+  struct State {
+    std::int64_t orders;
+    std::int64_t units;  // over the lines of every order
+    std::int64_t sales;
+    std::int64_t queued;
+    std::vector<std::string> writes;
+  };
+  State settled_state() {
+    settle_background_work();
+    return {.orders = scalar("SELECT COUNT(*) FROM orders"),
+            .units = scalar("SELECT COALESCE(SUM(quantity), 0) FROM order_items"),
+            .sales = scalar("SELECT COUNT(*) FROM sales"),
+            .queued = outbox_count(),
+            .writes = server().writes(outbox::test::kBusiness)};
+  }
+
+  // The call fails with exactly `error`. A success is reported with its
+  // reply, which holds no error to compare.
+  void expect_failure(const char* command, const Json& args, const OJson& error) {
+    const auto reply = call(command, args);
+    ASSERT_FALSE(reply.has_value()) << command << " answered " << *reply;
+    EXPECT_EQ(reply.error(), error);
+  }
+
+  // The same, and the call leaves nothing behind: not in the tables, not in
+  // the queue, not on the server.
+  void expect_refusal(const char* command, const Json& args, const OJson& error) {
+    const State before = settled_state();
+    expect_failure(command, args, error);
+    const State after = settled_state();
+    EXPECT_EQ(after.orders, before.orders) << "the refusal changed the orders";
+    EXPECT_EQ(after.units, before.units) << "the refusal changed the order lines";
+    EXPECT_EQ(after.sales, before.sales) << "the refusal changed the sales";
+    EXPECT_EQ(after.queued, before.queued) << "the refusal changed the queue";
+    EXPECT_EQ(after.writes, before.writes) << "the refusal was uploaded";
   }
 
   // The background pushes have settled and nothing is left queued.
@@ -109,7 +150,6 @@
   ASSERT_TRUE(create("A1", {{"p1", 1}}).has_value());
   uploaded();
   exec("UPDATE orders SET status = 'finished' WHERE id = 'A1'");
-  const auto queued_before = outbox_count();
 
   struct Case {
     const char* command;
@@ -127,6 +167,8 @@
       {"update_orders_finish", {{"id", "ghost"}, {"data", {{"paymentMethod", 1}}}}, OJson("Not found")},
       // The create: the display text (a product the catalogue lacks).
       {"create_orders", {{"data", order_data({{"nope", 1}})}}, OJson("Unknown error")},
+      // The same after a line that is good: no half of the order stays.
+      {"create_orders", {{"data", order_data({{"p1", 1}, {"nope", 1}})}}, OJson("Unknown error")},
       // The identifier of "get_orders_by_id" is read under "data" only.
       {"get_orders_by_id",
        {{"id", "A1"}},
@@ -134,12 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + std::string(" ") + c.args.dump());
-    auto reply = call(c.command, c.args);
-    ASSERT_FALSE(reply.has_value()) << *reply;
-    EXPECT_EQ(reply.error(), c.error);
-  }
-  // Nothing was stored or queued by the refusals.
-  EXPECT_EQ(outbox_count(), queued_before);
+    expect_refusal(c.command, c.args, c.error);
+  }
+  // The one order is still the one created, with its line as it was.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 1);
   EXPECT_EQ(scalar("SELECT quantity FROM order_items WHERE order_id = 'A1'"), 1);
 
@@ -152,10 +191,11 @@
   // starts no upload.
   take_pull_job();
   exec("ALTER TABLE orders RENAME TO orders_gone");
-  EXPECT_EQ(call("get_orders").error(), OJson("Unknown"));
+  expect_failure("get_orders", Json::object(), OJson("Unknown"));
   EXPECT_FALSE(take_pull_job());
-  EXPECT_EQ(call("delete_orders", {{"id", "A1"}}).error(), OJson("Unknown error"));
+  expect_failure("delete_orders", {{"id", "A1"}}, OJson("Unknown error"));
   settle_background_work();
+  EXPECT_EQ(outbox_count(), 0) << "the failed delete stays out of the queue";
   EXPECT_EQ(server().writes(outbox::test::kBusiness), (std::vector<std::string>{"POST orders A1"}));
 }
 
@@ -166,10 +206,13 @@
   auto charged = call("update_orders_finish", {{"id", "B1"}, {"data", {{"paymentMethod", 3}}}});
   ASSERT_TRUE(charged.has_value()) << charged.error();
   EXPECT_EQ(*charged, OJson(nullptr));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales WHERE id = 'order-B1'"), 1) << "the first charge stores the sale";
   auto again = call("update_orders_finish", {{"id", "B1"}, {"data", {{"paymentMethod", 3}}}});
-  ASSERT_FALSE(again.has_value());
+  ASSERT_FALSE(again.has_value()) << *again;
   EXPECT_TRUE(again.error().is_string()) << again.error();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales WHERE id = 'order-B1'"), 1);
+  // Nor is there a second sale under another id.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 1);
 }
 
 TEST_F(OrderCommandsTest, DeletingAnUnknownOrderAnswersNullAndUploadsItsDelete) {
